The conversion table checks only ConvertTo. A value can also be converted through ChangeType, GetData, SetData on a typed value, and ConvertBuffer, so one of these could start giving another result or error code for a table row and the table would still pass. Each row should hold for all five, with ChangeType leaving a null value of the target type where the others raise. The table also has no memo sources, so memo text needs rows there, and null values need a check for every target type. Existing expectations must stay as strict as they are.

The table is the main statement of the conversion rules, but its loop builds the source, calls ConvertTo on it and checks the result or the error code. That is one entry point of several. TQORVariant also offers ChangeType, which leaves a null value where ConvertTo would raise, GetData, which returns a new buffer of the requested type, and SetData, which converts into the type that a typed value already has. Below them sits ConvertBuffer, which works on raw buffers.

These five are meant to apply the same rules, and the conversion header says that records, keys, expression nodes and TQORVariant all rest on ConvertBuffer. The loop does not hold them to that. If SetData handled one source type on a path of its own, or ChangeType let an exception through, every row would still pass, because a row only asks what ConvertTo does.

I could write a separate test for each entry point with a few hand-picked values. That would repeat expectations that the table already states, and the copies would drift apart as rows are added. The rules belong to the pair of value and target type, not to the function that applies them, so it is better to keep one table and run each row through each function. A new row is then checked five ways without extra work.

So I describe a way of converting as a small struct, Route, with a name and a function that takes a source variant and a target type and returns a variant. The loop can then apply the same checks to all of them: the data type is the target type, and the value either reads back as the expected text or is null. The trace combines the row's description with the route's name, so a failure says which entry point went wrong.

ChangeType needs one difference. On a row with an error code it must not raise, but must leave a null value of the target type. Route therefore has a raises flag, and the loop computes the code it expects as c.error when the route raises and 0 when it does not. The rows with an error already have nullptr as their expected text, so the existing null check covers ChangeType without a further branch.

GetData and ConvertBuffer return a buffer and a size rather than a variant. FromBuffer wraps them with SetDataPointer, copying the bytes, so that they can be read back as text like the others. A string that consists of its terminator alone needs care. ConvertBuffer may return the empty string, of size 1 or 2 for wide text, while a variant treats an empty string as null. FromBuffer leaves the variant null in that case, which lets a row that expects a null text hold for the buffer functions as well.

The row "string to memo" shows the effect. Its source is the text "x", its target is bdtMemo and its error is 30052. Under the present loop, ConvertTo raises, the catch block compares the code with 30052, and the row is done. Under the new loop, ConvertTo, GetData, SetData and ConvertBuffer must each raise 30052, while ChangeType must return a null value whose DataType is bdtMemo. If ChangeType raised instead, the catch block would compare 30052 with 0 and fail.

A row that succeeds works the same way. "float to datetime rounds to the ms" converts 693594 plus a third of a day, and today only ConvertTo has to give "1899-12-30 08:00:00". With the routes, the five results must all carry bdtDateTime and all read back as that text.

SetData has to be reached through a variant constructed with the target type, because an untyped value would simply take the source's type and convert nothing. The route passes the source's Data, DataSize and DataType directly, which is also what the ConvertBuffer route does. The other routes work on the source variant itself or on a copy of it. I build a fresh source for each route so that none depends on what an earlier one did.

Memo text deserves rows because it is stored differently from a string: it carries no terminator. The Memo helper therefore passes strlen bytes to SetDataPointer and not one more. With the memo "42", a STRING, INTEGER and LARGEINT target must all read back as "42". In the first case the conversion has to add the terminator itself, whichever function is called.

The memo rules for failure are also specific. Integers in a memo are read as 32-bit numbers, so "3000000000" fails for a LARGEINT with 30051 even though that type could hold it. Dates go through the locale parser only, so "2004-02-29" is accepted and "2004:02:29" is refused, again with 30051. A memo to a wide memo has no rule, which means 30052. Giving the exact codes matters here, because the two codes distinguish a value that cannot be converted from a pair that has no rule.

Null values do not fit the table, because the functions deliberately treat them differently. ConvertTo and ChangeType only give a null value the new type. GetData returns the empty string for a string type and fails with 30016, "Value is Null", for any other. I put this in a test of its own that goes through every base type from bdtChar to bdtLast.

There are two ways for a value to be null, and both need to go through that test. A variant that was only constructed with a type has no buffer. A variant on which SetNull was called still has its buffer, here the integer 42, and only the flag marks it as null. Code that looked at the buffer alone would convert the 42, which is exactly the mistake that the second kind would reveal.

The checks in the loop stay EXPECT checks, so a failing row still reaches the line that restores the previous global locale. The comments on the file and on Case speak of ConvertTo alone or of one source per row, so they have to be brought into line. What I cannot settle from the headers is whether SetData treats blob targets specially. Its description says that a typed value receives the data converted, so I expect 30052 there, and running the suite should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests TQORVariant conversion between data types and the lower-level ConvertBuffer. A table
- * builds a variant per row, calls ConvertTo, and checks either the resulting type and text or the
- * EQORException code. Round-trip tests turn fixed and random numbers into text and back and
- * compare the raw bytes. Further tests pin cast messages, memo handling and UTF-8/UTF-16 strings.
+ * gives a source value and a target type per row; each row is converted by ConvertTo, ChangeType,
+ * GetData, SetData and ConvertBuffer in turn, and either the resulting type and text or the
+ * EQORException code is checked. Round-trip tests turn fixed and random numbers into text and back
+ * and compare the raw bytes. Further tests pin null values, cast messages, memo handling and
+ * UTF-8/UTF-16 strings.
  * The table runs under a global locale whose decimal point is a comma, so any conversion that
  * consulted the C++ locale would show.
  */
@@ -34,6 +36,12 @@
     v.SetAsWideString(s);
     return v;
 }
+// Builds a variant holding memo text: the characters alone, since a memo carries no terminator.
+TQORVariant Memo(const char* s) {
+    TQORVariant v(bdtMemo);
+    v.SetDataPointer(s, static_cast<std::int32_t>(std::strlen(s)), true, bdtMemo);
+    return v;
+}
 // Calls any TQORVariant setter through a member pointer, so each table row builds its source in
 // one expression.
 template <typename Setter, typename T> TQORVariant Make(Setter setter, T value) {
@@ -43,13 +51,65 @@
 }
 
 // With error 0 and expected null, a row demands a null result that still carries the target type;
-// source is a factory so each row starts from a fresh variant.
+// source is a factory so each conversion of a row starts from a fresh variant.
 struct Case {
     const char* what;
     std::function<TQORVariant()> source;
     TQORBaseDataType target;
     const char* expected; // the converted value read back as text; nullptr when null
     int error = 0;        // expected error code instead
+};
+
+// Wraps a buffer returned by GetData or ConvertBuffer in a variant of its type. A string that is
+// only its terminator becomes a null value, as the engine stores no empty strings.
+TQORVariant FromBuffer(const TQORBuffer& buffer, std::int32_t size, TQORBaseDataType type) {
+    TQORVariant v(type);
+    const std::int32_t terminator = QORIsWideType(type) ? 2 : 1;
+    if (!QORIsStringType(type) || size > terminator) v.SetDataPointer(buffer.get(), size, true, type);
+    return v;
+}
+
+// One way to convert a value; the table holds each of them to the same rows.
+struct Route {
+    const char* name;
+    std::function<TQORVariant(const TQORVariant& source, TQORBaseDataType target)> convert;
+    bool raises = true; // false: a failure leaves a null value of the target type instead
+};
+
+const Route kRoutes[] = {
+    {"ConvertTo",
+     [](const TQORVariant& source, TQORBaseDataType target) {
+         TQORVariant v(source);
+         v.ConvertTo(target);
+         return v;
+     }},
+    {"ChangeType",
+     [](const TQORVariant& source, TQORBaseDataType target) {
+         TQORVariant v(source);
+         v.ChangeType(target);
+         return v;
+     },
+     false},
+    {"GetData",
+     [](const TQORVariant& source, TQORBaseDataType target) {
+         std::int32_t size = 0;
+         const auto buffer = source.GetData(target, size);
+         return FromBuffer(buffer, size, target);
+     }},
+    {"SetData",
+     [](const TQORVariant& source, TQORBaseDataType target) {
+         // Typed beforehand: an untyped value would take the source's type and convert nothing.
+         TQORVariant v(target);
+         v.SetData(source.Data(), source.DataSize(), source.DataType());
+         return v;
+     }},
+    {"ConvertBuffer",
+     [](const TQORVariant& source, TQORBaseDataType target) {
+         std::int32_t size = 0;
+         const auto buffer =
+             ConvertBuffer(source.Data(), source.DataSize(), source.DataType(), size, target);
+         return FromBuffer(buffer, size, target);
+     }},
 };
 
 // A global C++ locale that writes "," as the decimal separator, so that any conversion that
@@ -171,33 +231,86 @@
          bdtCurrency, "2147483647"},
         {"float to datetime rounds to the ms",
          [] { return Make(&TQORVariant::SetAsFloat, 693594 + 1.0 / 3); }, bdtDateTime, "1899-12-30 08:00:00"},
+        // Memo text: 32-bit integers and the locale date parser only.
+        {"memo to string", [] { return Memo("42"); }, bdtString, "42"},
+        {"memo to integer", [] { return Memo("42"); }, bdtInteger, "42"},
+        {"memo to largeint", [] { return Memo("42"); }, bdtLargeInt, "42"},
+        {"memo beyond 32 bits", [] { return Memo("3000000000"); }, bdtLargeInt, nullptr, 30051},
+        {"memo that is no number", [] { return Memo("12abc"); }, bdtInteger, nullptr, 30051},
+        {"memo: locale parser", [] { return Memo("2004-02-29"); }, bdtDate, "2004-02-29"},
+        {"memo: no fixed formats", [] { return Memo("2004:02:29"); }, bdtDate, nullptr, 30051},
+        {"memo to wide memo", [] { return Memo("42"); }, bdtWideMemo, nullptr, 30052},
         // Rules that do not exist.
         {"string to memo", [] { return Text("x"); }, bdtMemo, nullptr, 30052},
         {"integer to BLOB", [] { return Make(&TQORVariant::SetAsInteger, 1); }, bdtBlob, nullptr, 30052},
         {"date to BYTES", [] { return Make(&TQORVariant::SetAsDate, 1); }, bdtBytes, nullptr, 30052},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The factory runs per row, so no conversion sees another row's result.
-        TQORVariant v = c.source();
-        try {
-            v.ConvertTo(c.target);
-            // Reached only without a throw; a row expecting an error fails here and prints what
-            // the value became.
-            EXPECT_EQ(c.error, 0) << "converted to " << v.AsString();
-            EXPECT_EQ(v.DataType(), c.target);
-            if (c.expected)
-                EXPECT_EQ(v.AsString(), c.expected);
-            else
-                EXPECT_TRUE(v.IsNull());
-        } catch (const EQORException& e) {
-            // A throw on a row that expected success fails here, since its error is 0.
-            EXPECT_EQ(e.Code(), c.error) << e.what();
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + " through " + route.name);
+            // A route that never raises has to give the null value that an error row expects.
+            const int error = route.raises ? c.error : 0;
+            // The factory runs per route, so no conversion sees another one's result.
+            const TQORVariant source = c.source();
+            try {
+                const TQORVariant v = route.convert(source, c.target);
+                // Reached only without a throw; a row expecting an error fails here and prints
+                // what the value became.
+                EXPECT_EQ(error, 0) << "converted to " << v.AsString();
+                EXPECT_EQ(v.DataType(), c.target);
+                if (c.expected)
+                    EXPECT_EQ(v.AsString(), c.expected);
+                else
+                    EXPECT_TRUE(v.IsNull());
+            } catch (const EQORException& e) {
+                // A throw where success was expected fails here, since error is 0.
+                EXPECT_EQ(e.Code(), error) << e.what();
+            }
         }
     }
     // Only EXPECT checks run in the loop, so a failing row still reaches the restore; an exception
     // other than EQORException would skip it.
     std::locale::global(previous);
+}
+
+// A null value has nothing to convert: it takes any type, reads as the empty string where text is
+// asked for, and fails with a code of its own for every other type.
+TEST(QORConvertTest, NullValuesOnlyTakeTheType) {
+    const std::function<TQORVariant()> nulls[] = {
+        // No buffer at all.
+        [] { return TQORVariant(bdtInteger); },
+        // A buffer holding 42 that only the null flag hides.
+        [] {
+            TQORVariant v = Make(&TQORVariant::SetAsInteger, 42);
+            v.SetNull();
+            return v;
+        },
+    };
+    for (const auto& null : nulls) {
+        for (int i = bdtChar; i <= bdtLast; ++i) {
+            SCOPED_TRACE("target type " + std::to_string(i));
+            const auto type = static_cast<TQORBaseDataType>(i);
+            TQORVariant converted = null();
+            converted.ConvertTo(type);
+            EXPECT_EQ(converted.DataType(), type);
+            EXPECT_TRUE(converted.IsNull());
+            TQORVariant changed = null();
+            changed.ChangeType(type);
+            EXPECT_EQ(changed.DataType(), type);
+            EXPECT_TRUE(changed.IsNull());
+            try {
+                std::int32_t size = 0;
+                null().GetData(type, size);
+                EXPECT_TRUE(QORIsStringType(type));
+            } catch (const EQORException& e) {
+                EXPECT_FALSE(QORIsStringType(type));
+                EXPECT_EQ(e.Code(), 30016);
+                EXPECT_EQ(e.Text(), "Value is Null");
+            }
+        }
+        EXPECT_EQ(null().AsString(), "");
+        EXPECT_EQ(null().AsWideString(), u"");
+    }
 }
 
 // The text of a value that converts back to its type gives the value itself, bit for bit.
